The reference walk that the file lister is compared with relies on folder trees without links, and the random trees contain none. The lister promises that a folder reached twice through a link is visited once, and nothing in these tests checks that promise. Please cover folder links: random trees with links between their folders, a link back to the starting folder, two ways to the same folder, and a link that leads out of the tree. The existing link-free comparison must stay as it is, with the same trees for the same seeds. Without this, a lister that loops or repeats files would go unnoticed.

RefFiles is the yardstick for CFileEnum, and its own comment admits a limit: nothing in it guards against link loops, so it relies on trees without links. The random test builds only plain files and real folders, so that assumption holds today. The price is that the most delicate part of a recursive lister, which is knowing when it has already been somewhere, is never exercised here.

I know from the lister's declaration that a folder reached twice through a link is visited once, and that a sub-folder's files are listed where the sub-folder was met. Together these two statements fix the result for a tree with links, down to the order. The reference can therefore predict the whole listing, and I do not have to settle for a loose check such as "it terminates".

The present walk cannot make that prediction. Take a starting folder with `real/a.png` in it and a link named `link` that points to `real`. RefFiles descends into both names and expects `real/a.png` as well as `link/a.png`. By the lister's contract only one of them should appear, so adding links to the trees without changing the reference would make a correct lister fail.

A loop is worse. If `sub` holds `a.png` and a link `up.png` back to the starting folder, the present recursion yields `sub/a.png`, then goes on to `sub/up.png/sub/a.png`, and so on. Nothing in the function ends this; it stops only when the system refuses to resolve the ever longer path. The reference needs a memory of where it has been before links can enter the trees.

I give RefFiles a set of device and inode pairs, filled on entry to each folder. Because stat follows links, a link and its target produce the same pair, so the second arrival returns at once. In the `real` and `link` example the second name now adds nothing. In the loop example the starting folder is already in the set when `up.png` is reached, so the listing is just `sub/a.png`.

I considered using the canonical path as the key instead. It would work, but it adds a path resolution whose failures need their own handling, while the function only needs to know whether two paths name the same folder. Remembering only the ancestors of the current folder would also stop loops, but it would still list `real` twice in the first example, which contradicts the contract. The set has to span the whole walk, so it is passed by reference, and the comparison creates a fresh one for each listing.

The moment of insertion matters. A link may point to a folder that sits deeper in the tree, and readdir may give the link first. The files then belong under the link's path, and the real folder is passed over later. Marking a folder on entry, before its entries are read, gives exactly this behaviour in a depth-first walk. It also covers a link that points to its own parent, since the parent is marked before the link is met.

For the random trees I want the same comparison to run with and without links, not a second copy of it. The body of the existing test becomes a fixture member, CompareTrees, with a `linked` argument, and two short tests call it. The existing test keeps its name. Links are created after all other entries, and with `linked` false the generator is not asked for a number of links, so a given seed still builds the same link-free tree as before.

Each linked tree gets between one and eight links, because the count is `1 + pick(8)`. Both the parent and the target come from `folders`, which holds real folders only, so no link dangles and no link points at another link. I leave dangling links out deliberately, since the lister's contract does not say what they count as. The names run from `link0.png` upwards. They cannot collide with the other entries, which start with a digit, and their extension passes the `.png` filter, so a lister that mistook a link to a folder for a file would be caught.

Link targets are made absolute before the link is created. A relative target is resolved from the folder that holds the link, so if the temporary directory were given as a relative path, the links would point nowhere and the tests would examine something else. One small helper, Link, does this for the random trees and the fixed cases alike.

The shared body also compares CFolderEnum with RefFolders, so the linked run includes links directly under the root. The lister's declaration does not mention links for this class. The reference treats a link to a folder as a folder, and CFolderEnum probably does the same, as both listers have to answer the same question about an entry. This is the one expectation I still have to check against the implementation.

Random trees are thorough, but they compare two walks that could share a misunderstanding, so I also want three small trees with expectations written out by hand. A link back to the start must leave only `sub/a.png`. Two ways to one folder must give exactly one path, and the test accepts either name because readdir decides which comes first. A link to a folder outside the tree must be followed, and the file must appear under the link's path, `root/out/a.png`, not under the target's.

These fixed cases go through ListAll, which runs a recursive, unfiltered listing and also checks that Enumerate returns true and that TooLongPath is empty. The lister returns false when a path reaches the system's limit, so a loop that ran until the path became too long would show up there as well as in the listing. The file's opening comment and the one in RefFiles both need new wording, because the walk no longer depends on trees without links.

@@ -1,5 +1,5 @@
 // The file and folder listers against a plain recursive walk with readdir, on
-// random folder trees.
+// random folder trees, with and without links between the folders.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -7,7 +7,9 @@
 #include <cctype>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/FileEnum.h"
@@ -50,16 +52,24 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The device and inode numbers of folders, which are the same for a folder and
+// for every link to it.
+using FolderIds = std::set<std::pair<dev_t, ino_t>>;
+
 // Files passing the filter, a sub-folder's files listed where the sub-folder
-// was met.
+// was met. A folder already in visited is passed over, whatever path led to it.
 void RefFiles(const std::string& folder, const std::vector<std::string>& filter, bool recursive,
-              std::vector<std::string>& out) {
-  // The folder must end in a slash, since names are appended to it directly. Nothing here guards
-  // against link loops, so the walk relies on trees without links, which is what the test builds.
+              FolderIds& visited, std::vector<std::string>& out) {
+  // The folder is marked before its entries are read, so a link back to it, even from directly
+  // inside, ends here. The starting folder is marked like any other.
+  struct stat st {};
+  if (stat(folder.c_str(), &st) != 0) return;
+  if (!visited.emplace(st.st_dev, st.st_ino).second) return;
+  // The folder must end in a slash, since names are appended to it directly.
   for (const std::string& name : RefEntries(folder)) {
     const std::string path = folder + name;
     if (RefIsFolder(path)) {
-      if (recursive) RefFiles(path + "/", filter, recursive, out);
+      if (recursive) RefFiles(path + "/", filter, recursive, visited, out);
       // A folder is never listed itself, even when its name, such as "3a.png", would pass the
       // filter.
       continue;
@@ -80,12 +90,32 @@
 
 class FileEnumReference : public ::testing::Test {
  protected:
+  void CompareTrees(bool linked);
+
+  // Makes a link to a folder. The target is made absolute, as a relative one would be resolved
+  // from the folder that holds the link.
+  static void Link(const std::filesystem::path& target, const std::filesystem::path& link) {
+    std::filesystem::create_directory_symlink(std::filesystem::absolute(target), link);
+  }
+
+  // Every file under the folder, as CFileEnum lists them. A loop followed until the path is too
+  // long fails here.
+  static std::vector<std::string> ListAll(const std::string& folder) {
+    CFileEnum files;
+    EXPECT_TRUE(files.Enumerate(folder, true));
+    EXPECT_TRUE(files.TooLongPath().empty()) << files.TooLongPath();
+    std::vector<std::string> got;
+    for (int i = 0; i < files.GetCount(); ++i) got.push_back(files.GetPath(i));
+    return got;
+  }
+
   TempDir dir_;
 };
 
-// Builds 40 random trees and compares both listers with the plain walks: files under three
-// filters, each with and without recursion, then the immediate sub-folders of the root.
-TEST_F(FileEnumReference, RandomTreesListAsAPlainWalk) {
+// Builds 40 random trees, with links between their folders if linked is set, and compares both
+// listers with the plain walks: files under three filters, each with and without recursion, then
+// the immediate sub-folders of the root.
+void FileEnumReference::CompareTrees(bool linked) {
   static const char* kNames[] = {"a.png", "B.PNG",  "c.png.bak", "d",      ".hidden", ".png",
                                  "e.Jpg", "f.jpeg", "g.tga",     "h.b.mp", "i.bmp",   "j."};
   for (uint32_t seed = 1; seed <= 40; ++seed) {
@@ -111,6 +141,16 @@
         TempDir::Write(parent / name, "x");
       }
     }
+    // Links come last and draw no numbers when there are none, so a seed's plain tree does not
+    // depend on them. Any folder may link to any other, to itself or to one above it.
+    const int links = linked ? 1 + pick(8) : 0;
+    for (int i = 0; i < links; ++i) {
+      const auto& parent = folders[size_t(pick(int(folders.size())))];
+      const auto& target = folders[size_t(pick(int(folders.size())))];
+      // The other names start with a digit, so these are unique. The extension passes a filter,
+      // but a link to a folder must not be listed as a file.
+      Link(target, parent / ("link" + std::to_string(i) + ".png"));
+    }
     const std::string folder = root.string() + "/";
     // The empty filter accepts every file. The others are in lower case because RefExtension
     // lowers only the path's side: "B.PNG" passes ".png", while "c.png.bak" does not.
@@ -123,7 +163,8 @@
         std::vector<std::string> got;
         for (int i = 0; i < files.GetCount(); ++i) got.push_back(files.GetPath(i));
         std::vector<std::string> want;
-        RefFiles(folder, filter, recursive, want);
+        FolderIds visited;
+        RefFiles(folder, filter, recursive, visited, want);
         // The order is compared too: both walks read the same unchanged folders and must follow
         // readdir.
         EXPECT_EQ(got, want) << "seed " << seed << " recursive " << recursive;
@@ -137,5 +178,39 @@
   }
 }
 
+TEST_F(FileEnumReference, RandomTreesListAsAPlainWalk) { CompareTrees(false); }
+
+TEST_F(FileEnumReference, RandomLinkedTreesListAsAPlainWalk) { CompareTrees(true); }
+
+TEST_F(FileEnumReference, LinkBackToTheStartAddsNothing) {
+  const std::string root = dir_ / "root";
+  std::filesystem::create_directories(root + "/sub");
+  TempDir::Write(root + "/sub/a.png", "x");
+  Link(root, root + "/sub/up.png");
+  EXPECT_EQ(ListAll(root + "/"), std::vector<std::string>{root + "/sub/a.png"});
+}
+
+TEST_F(FileEnumReference, TwoWaysToAFolderListItOnce) {
+  const std::string root = dir_ / "root";
+  std::filesystem::create_directories(root + "/real");
+  TempDir::Write(root + "/real/a.png", "x");
+  Link(root + "/real", root + "/link");
+  const std::vector<std::string> got = ListAll(root + "/");
+  ASSERT_EQ(got.size(), 1u);
+  // The order of readdir decides which of the two names is met first.
+  EXPECT_TRUE(got[0] == root + "/real/a.png" || got[0] == root + "/link/a.png") << got[0];
+}
+
+// The file is listed under the link's path, not under the path of the link's target.
+TEST_F(FileEnumReference, LinkOutOfTheTreeIsFollowed) {
+  const std::string root = dir_ / "root";
+  const std::string outside = dir_ / "outside";
+  std::filesystem::create_directories(root);
+  std::filesystem::create_directories(outside);
+  TempDir::Write(outside + "/a.png", "x");
+  Link(outside, root + "/out");
+  EXPECT_EQ(ListAll(root + "/"), std::vector<std::string>{root + "/out/a.png"});
+}
+
 }  // namespace
 }  // namespace gesk
